The expected patterns in the bar-code tests spell out each symbology's guards or start and stop again in every worked example, so the data characters that an example is about are hard to pick out. The random-text test spreads what it requires of one encoder over three groups of checks, and the Code 39 character set is written out twice. State each of these facts once, and make an encoder's expected letter count, module count and form readable together. Every present check must stay as strict, and a failure must name the symbology.

The tests compare bar patterns written as letters, and the expected value of a worked example is a whole symbol. In the Code 128 examples each list begins with "MfFmFs" and ends with "MgGfFfM". This holds for the texts "A", "", "AB" and "BA", and again for the " z" check in the test of input that does not fit. These two strings are the start and the stop, so they say nothing about the example itself.

The other symbologies repeat themselves in the same way. The 2 of 5 examples carry "GfGfFf" and "GfFfGf", the interleaved ones carry "FfFf" and "GfFf", and the two EAN examples carry "FfF" at both ends with "fFfFf" in the middle. The examples for empty input are the hardest to read, because "GfGfFfGfFfGf" and "FfFfGfFf" are the start and stop run together, and only a reader who knows both strings can see where one ends.

I want four small builders beside join: ean, code128, two_of_five and interleaved. Each takes only the data characters and puts the fixed parts around them. For EAN the natural arguments are a left and a right half, because the centre guard sits between them. The sets named in the EAN-13 description, A B B A A B, then line up with the six strings of the left half.

One general function taking start, symbols and stop would be shorter to define, but every caller would still have to pass the two fixed strings, and that is the repetition I want to remove. Taking the fixed parts from the encoders would be worse, since the test would then compare the code with itself. The builders therefore keep their own literals, and the expected values stay independent of the program.

The check character of Code 128 stays in the argument list. The examples exist to pin it down: the comment about 104 + 33x1 + 34x2 explains why "AB" needs value 102, and "SfFfGf" is that value drawn. Computing it inside code128 would hide the fact under test and repeat the encoder's arithmetic. A comment on the builder says that the check character is the caller's to give.

The empty Code 128 text shows that no expected value moves. Today the list "MfFmFs", "MmMfMm", "MgGfFfM" joins to "MfFmFsMmMfMmMgGfFfM". With the builder the argument is just "MmMfMm", and the result is the same 19 letters. For empty 2 of 5 input the builder gets an empty list and returns "GfGfFf" followed by "GfFfGf", which is exactly the literal "GfGfFfGfFfGf" that stands there now.

The random-text test has a different kind of repetition. It creates six patterns, checks six lengths, then six module counts, then walks over pointers to four patterns for alternation and over pointers to all six for the leading bar. To learn what is required of Code 39, a reader has to collect facts from four places, and a further symbology would have to be entered in each of them.

A table with one row per encoder suits this better. A row holds the name, the pattern, the expected letters, the expected modules and whether the letters alternate between bar and space. The flag is needed because the present alternation loop leaves out e13 and e8, and rightly so: EAN uses one letter per module, so "FFF" is a single wide bar and alternates would return false for it.

The checks themselves go into expect_layout, which takes one row. It compares the length and the module count, asks for alternation where the row says so, and accepts either an empty pattern or one that begins with a bar. Each failure message carries the name from the row. That matters, because the present messages get the symbology from variable names such as c128 and i25i, and those names disappear when a loop handles all rows. The two pattern checks also keep printing the pattern.

One expectation is derived differently. The EAN module counts are now chosen by whether the pattern itself is empty, while the lengths are chosen by the number of digits. I take both from the number of digits: 95 or 0 for EAN-13 and 67 or 0 for EAN-8. Nothing gets looser. If BarraEAN13 wrongly returned "" for thirteen digits, the module check would pass today and only the length check would fail, whereas both would fail with the table.

Take a random text of the two bytes "A{" as an example. "A" is in the Code 39 set and within 32 to 122, while "{" is byte 123 and outside both. Today kept39 and kept128 are both 1, so Code 39 must have 10 letters and 16 modules, and Code 128 must have 25 letters and 46 modules. The 2 of 5 form must have 32 letters and 48 modules, and the interleaved form 18 and 28. The table holds the same formulas and gives the same numbers, and with only two digits both EAN rows expect 0.

The counting loop can go as well. The question of whether a symbology draws a byte becomes a named predicate, in_code39 or in_code128b, and count_drawn applies it to the text. The second predicate must keep the conversion to unsigned char: where char is signed, a byte such as 0xE9 is negative, and stating the range on the unsigned value keeps the bounds as they are written today.

The Code 39 set is then needed by in_code39 and by the test that draws each character once. I keep it as a std::string and not as a char array, because a range-based for loop over a string literal would also visit the terminating zero byte, which Code 39 leaves out, and the assertion on ten letters would fail there. With the string, the loop visits the same characters in the same order as it does today.

The random generator calls must not move. The seed is fixed and each trial draws a length and then a byte and a digit per position, so the same texts come out as long as that part is left alone. No new test case is needed, because the existing comparisons already pin the builders down: a wrong letter in a start or stop makes the worked examples of that symbology fail at once. All functions called are in the standard library, in this test or already in use here, and algorithm is already included for std::count_if.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// Whole symbols from their data characters, so that an example shows only
+// what is particular to it. The fixed parts are spelled out here, not taken
+// from the encoders.
+
+// EAN: guard, left half, centre guard, right half, guard.
+std::string ean(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return "FfF" + join(left) + "fFfFf" + join(right) + "FfF";
+}
+
+// Code 128 B: the last of `symbols` is the check character.
+std::string code128(const std::vector<std::string>& symbols) {
+    return "MfFmFs" + join(symbols) + "MgGfFfM";
+}
+
+std::string two_of_five(const std::vector<std::string>& digits) {
+    return "GfGfFf" + join(digits) + "GfFfGf";
+}
+
+std::string interleaved(const std::vector<std::string>& pairs) {
+    return "FfFf" + join(pairs) + "GfFf";
+}
+
 struct Example {
     const char* what;
     std::string pattern;
@@ -37,26 +59,25 @@
 TEST(Barras, WorkedExamples) {
     const Example cases[] = {
         {"EAN-13 of the internal code of item 1, sets A B B A A B", BarraEAN13("5000000001002"),
-         join({"FfF", "fffFFfF", "fFffFFF", "fFffFFF", "fffFFfF", "fffFFfF", "fFffFFF", "fFfFf",
-               "FFFffFf", "FFFffFf", "FFffFFf", "FFFffFf", "FFFffFf", "FFfFFff", "FfF"})},
+         ean({"fffFFfF", "fFffFFF", "fFffFFF", "fffFFfF", "fffFFfF", "fFffFFF"},
+             {"FFFffFf", "FFFffFf", "FFffFFf", "FFFffFf", "FFFffFf", "FFfFFff"})},
         {"EAN-8 96385074", BarraEAN8("96385074"),
-         join({"FfF", "fffFfFF", "fFfFFFF", "fFFFFfF", "fFFfFFF", "fFfFf", "FffFFFf", "FFFffFf",
-               "FfffFff", "FfFFFff", "FfF"})},
+         ean({"fffFfFF", "fFfFFFF", "fFFFFfF", "fFFfFFF"},
+             {"FffFFFf", "FFFffFf", "FfffFff", "FfFFFff"})},
         {"Code 39 *A*", Barra39("*A*"), join({"FgFfGfGfFf", "GfFfFgFfGf", "FgFfGfGfFf"})},
         {"Code 39 1", Barra39("1"), "GfFgFfFfGf"},
-        {"Code 128 A, check value 34", Barra128B("A"),
-         join({"MfFmFs", "FfFgMg", "FgFfMg", "MgGfFfM"})},
-        {"Code 128 empty, check value 1", Barra128B(""), join({"MfFmFs", "MmMfMm", "MgGfFfM"})},
+        {"Code 128 A, check value 34", Barra128B("A"), code128({"FfFgMg", "FgFfMg"})},
+        {"Code 128 empty, check value 1", Barra128B(""), code128({"MmMfMm"})},
         // 104 + 33x1 + 34x2 = 205 = 102 (mod 103); the other order gives 101
         {"Code 128 AB, weights by position", Barra128B("AB"),
-         join({"MfFmFs", "FfFgMg", "FgFfMg", "SfFfGf", "MgGfFfM"})},
-        {"Code 128 BA", Barra128B("BA"), join({"MfFmFs", "FgFfMg", "FfFgMg", "GfFfSf", "MgGfFfM"})},
-        {"2 of 5 of 1", Barra25("1"), join({"GfGfFf", "GfFfFfFfGf", "GfFfGf"})},
-        {"2 of 5 of 0", Barra25("0"), join({"GfGfFf", "FfFfGfGfFf", "GfFfGf"})},
-        {"2 of 5 empty", Barra25(""), "GfGfFfGfFfGf"},
-        {"interleaved 2 of 5 of 5 draws 05", Barra25i("5"), join({"FfFf", "FgFfGgGfFf", "GfFf"})},
-        {"interleaved 2 of 5 of 12", Barra25i("12"), join({"FfFf", "GfFgFfFfGg", "GfFf"})},
-        {"interleaved 2 of 5 empty", Barra25i(""), "FfFfGfFf"},
+         code128({"FfFgMg", "FgFfMg", "SfFfGf"})},
+        {"Code 128 BA", Barra128B("BA"), code128({"FgFfMg", "FfFgMg", "GfFfSf"})},
+        {"2 of 5 of 1", Barra25("1"), two_of_five({"GfFfFfFfGf"})},
+        {"2 of 5 of 0", Barra25("0"), two_of_five({"FfFfGfGfFf"})},
+        {"2 of 5 empty", Barra25(""), two_of_five({})},
+        {"interleaved 2 of 5 of 5 draws 05", Barra25i("5"), interleaved({"FgFfGgGfFf"})},
+        {"interleaved 2 of 5 of 12", Barra25i("12"), interleaved({"GfFgFfFfGg"})},
+        {"interleaved 2 of 5 empty", Barra25i(""), interleaved({})},
     };
     for (const Example& c : cases) EXPECT_EQ(c.pattern, c.expected) << c.what;
 }
@@ -79,7 +100,7 @@
     // Code 128 B leaves out bytes outside 32..122 and counts them nowhere.
     EXPECT_EQ(Barra128B("\tA{\xE9~\x7F\x1F"), Barra128B("A"));
     // 104 + 0x1 + 90x2 = 284 = 78 (mod 103)
-    EXPECT_EQ(Barra128B(" z"), join({"MfFmFs", "MfMmMm", "MfSfMf", "MsFfFm", "MgGfFfM"}));
+    EXPECT_EQ(Barra128B(" z"), code128({"MfMmMm", "MfSfMf", "MsFfFm"}));
     // 2 of 5 draws every byte, blanks and letters as zeros.
     EXPECT_EQ(Barra25("1 x"), Barra25("100"));
     // Interleaved 2 of 5 pads an odd length in front.
@@ -116,6 +137,40 @@
 int module_count(const std::string& p) {
     auto m = probe::modules(p);
     return m ? static_cast<int>(m->size()) : -1;
+}
+
+// The bytes Code 39 draws; it leaves out the others.
+const std::string code39_set = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-.#*$/+%";
+
+bool in_code39(char c) {
+    return code39_set.find(c) != std::string::npos;
+}
+
+bool in_code128b(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 32 && u <= 122;
+}
+
+size_t count_drawn(const std::string& text, bool (*drawn)(char)) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), drawn));
+}
+
+// One encoder's pattern and what its layout requires of it.
+struct Layout {
+    const char* what;
+    std::string pattern;
+    size_t letters;
+    size_t modules;
+    bool alternating;  // one letter per element; EAN has one per module
+};
+
+void expect_layout(const Layout& l) {
+    EXPECT_EQ(l.pattern.size(), l.letters) << l.what;
+    EXPECT_EQ(module_count(l.pattern), static_cast<int>(l.modules)) << l.what;
+    if (l.alternating) {
+        EXPECT_TRUE(alternates(l.pattern)) << l.what << ": " << l.pattern;
+    }
+    EXPECT_TRUE(l.pattern.empty() || is_bar(l.pattern[0])) << l.what << ": " << l.pattern;
 }
 
 }  // namespace
@@ -132,42 +187,23 @@
             any += static_cast<char>(byte(rng));
             digits += static_cast<char>(digit(rng));
         }
-        size_t kept39 = 0, kept128 = 0;
-        const std::string set39 = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-.#*$/+%";
-        for (char c : any) {
-            if (set39.find(c) != std::string::npos) ++kept39;
-            unsigned char u = static_cast<unsigned char>(c);
-            if (u >= 32 && u <= 122) ++kept128;
-        }
+        const size_t kept39 = count_drawn(any, in_code39);
+        const size_t kept128 = count_drawn(any, in_code128b);
         const size_t pairs = (any.size() + 1) / 2;
-
-        const std::string e13 = BarraEAN13(digits.substr(0, 13));
-        const std::string e8 = BarraEAN8(digits.substr(0, 8));
-        const std::string c39 = Barra39(any), c128 = Barra128B(any);
-        const std::string i25 = Barra25(any), i25i = Barra25i(any);
-
-        EXPECT_EQ(e13.size(), digits.size() >= 13 ? 95u : 0u);
-        EXPECT_EQ(e8.size(), digits.size() >= 8 ? 67u : 0u);
-        EXPECT_EQ(c39.size(), 10 * kept39);
-        EXPECT_EQ(c128.size(), 6 + 6 * kept128 + 6 + 7);
-        EXPECT_EQ(i25.size(), 6 + 10 * any.size() + 6);
-        EXPECT_EQ(i25i.size(), 4 + 10 * pairs + 4);
+        const size_t size13 = digits.size() >= 13 ? 95u : 0u;
+        const size_t size8 = digits.size() >= 8 ? 67u : 0u;
 
         // modules: 11 per Code 128 symbol and 13 for the stop; 16 per Code 39
         // character with its gap; 14 per 2 of 5 digit, 10 for start and stop
-        EXPECT_EQ(module_count(e13), e13.empty() ? 0 : 95);
-        EXPECT_EQ(module_count(e8), e8.empty() ? 0 : 67);
-        EXPECT_EQ(module_count(c39), static_cast<int>(16 * kept39));
-        EXPECT_EQ(module_count(c128), static_cast<int>(11 * (kept128 + 2) + 13));
-        EXPECT_EQ(module_count(i25), static_cast<int>(10 + 14 * any.size() + 10));
-        EXPECT_EQ(module_count(i25i), static_cast<int>(4 + 18 * pairs + 6));
-
-        for (const std::string* p : {&c39, &c128, &i25, &i25i}) {
-            EXPECT_TRUE(alternates(*p)) << *p;
-        }
-        for (const std::string* p : {&e13, &e8, &c39, &c128, &i25, &i25i}) {
-            EXPECT_TRUE(p->empty() || is_bar((*p)[0])) << *p;
-        }
+        const Layout layouts[] = {
+            {"EAN-13", BarraEAN13(digits.substr(0, 13)), size13, size13, false},
+            {"EAN-8", BarraEAN8(digits.substr(0, 8)), size8, size8, false},
+            {"Code 39", Barra39(any), 10 * kept39, 16 * kept39, true},
+            {"Code 128", Barra128B(any), 6 + 6 * kept128 + 6 + 7, 11 * (kept128 + 2) + 13, true},
+            {"2 of 5", Barra25(any), 6 + 10 * any.size() + 6, 10 + 14 * any.size() + 10, true},
+            {"interleaved 2 of 5", Barra25i(any), 4 + 10 * pairs + 4, 4 + 18 * pairs + 6, true},
+        };
+        for (const Layout& l : layouts) expect_layout(l);
     }
 }
 
@@ -182,7 +218,7 @@
         EXPECT_EQ(m->size(), 11u) << v;
         EXPECT_EQ(std::count(m->begin(), m->end(), '1') % 2, 0) << v;
     }
-    for (char c : std::string("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-.#*$/+%")) {
+    for (char c : code39_set) {
         std::string p = Barra39(std::string(1, c));
         ASSERT_EQ(p.size(), 10u) << c;
         EXPECT_EQ(
